A texture that is wider or taller than the renderer's maximum texture size cannot be shown today: SDL refuses to create it, the upload returns null, and the picture is lost even though the image in memory is fine. Large backgrounds and atlases therefore depend on the graphics hardware. We want such a texture drawn at reduced resolution, covering the same area as before, with clean edges around its transparent parts. Later changes to its pixels should still show up. Textures within the limit must be uploaded exactly as they are now, at full resolution.

Upload asks SDL_CreateTexture for a texture of exactly texture->Width() by texture->Height(). SDL renderers can have a maximum texture size, which SDL_GetRendererInfo reports as max_texture_width and max_texture_height, and SDL_CreateTexture fails for anything larger. The next line then returns nullptr. The command is probably still drawn with its vertex colours alone, so the player sees a flat shape where a picture should be. Nothing in Upload compares the texture's size with the renderer's limit.

Take a renderer whose limit is 4096 on both sides and a texture of 5000 by 3000. At present SDL_CreateTexture receives 5000 and 3000, fails, and Upload returns null. On a renderer with a limit of 8192 the same texture works, so the result depends on the machine and not on the content. I want the first renderer to get a 4096 by 3000 texture that holds the whole picture.

Shrinking the upload is enough because DrawVertex states that Uv runs from 0 to 1 across the texture. A coordinate of 0.5 means the middle of the image whether the uploaded copy has 5000 columns or 4096. The vertices need no adjustment, and the picture keeps its place and size on screen. That also lets me limit each side on its own: the height of 3000 already fits, so reducing it to match the width would only lose detail.

The main alternative is to cut a large texture into tiles that each fit. That keeps full resolution, but triangles that cross a tile border would have to be split, and linear filtering would need shared border pixels to hide the seams. One entry in _textures would also have to own several SDL textures, and Uploaded in the header holds a single pointer. That is far too much machinery here, whereas reduced resolution is a reasonable fallback when the hardware cannot hold the image.

I put the size decision in a small helper, UploadSize, which starts from the texture's own dimensions and takes the minimum with each reported limit. SDL uses 0 when it has no limit to report, so 0 has to be skipped; otherwise the minimum would turn the size into zero. If SDL_GetRendererInfo itself fails, the helper returns the full size, and Upload then behaves as it does now.

For the reduction I average, in a second helper called Shrink. Picking single source pixels would be shorter, but it drops thin lines completely when they fall between the samples. With averaging, each target pixel takes a box of source pixels whose edges come from integer division, such as x * sourceWidth / width. Consecutive boxes share their edges, so every source pixel is counted exactly once. Since a side only ever gets smaller or stays equal, a box always has at least one pixel. Going from 5 columns to 4 gives boxes of 1, 1, 1 and 2 columns, which is slightly uneven but never far out of place.

Transparency needs care, because the pixels are straight RGBA and the texture uses SDL_BLENDMODE_BLEND. Suppose a box holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which shows as a dark fringe. If I weight the colour by alpha, the result is (255, 0, 0, 128): still pure red, only half as opaque. A box with a total alpha of 0 has no weights to divide by, so it keeps the colour of its first pixel, which linear filtering may still mix into a visible neighbour.

The branch that decides between updating in place and recreating has to change as well. It compares the size from SDL_QueryTexture with texture->Width() and texture->Height(). For the 5000 by 3000 example, the query returns 4096 while the texture says 5000, so each new version would destroy the SDL texture and create another one. The result would still be correct, but the work would be wasted. Comparing with the upload size restores the in-place update, and the choice of a new texture for a different owner stays as it is.

In the version block, a texture that fits keeps the present call, with its own pixel data and a pitch of Width() * 4. A 256 by 256 texture under a 4096 limit therefore still sends its rows directly with a pitch of 1024, without a copy. Only when the sizes differ does Shrink build a temporary buffer, and the pitch is then size.x * 4, which is 16384 for the example. Shrink writes rows in the order it reads them, so SDL's row 0 is still the bottom row and v still needs no flip.

The cost falls in the right place. Shrink reads every source pixel, but only when slot.version differs from the texture's version, so a static background pays once. An oversized texture that changes every frame would pay every time, which I accept because at present it cannot be drawn at all. UploadSize runs on each Upload call that gets a non-empty texture, but it only copies a small struct and takes two minimums.

The row and column products are computed in size_t, because multiplying two large dimensions in int could overflow. The colour sums use 64 bits, since each pixel contributes up to 255 times 255 per channel and a box can be large when the reduction is strong. Both averages add half the divisor before dividing, so they round to nearest and an opaque box stays at 255.

A test should read the limit from SDL_GetRendererInfo, draw a texture one pixel wider than it with distinct left and right halves, and check that both colours appear in their halves. Changing the pixels and drawing again should show the new colours. On a renderer that reports 0, such a test has to be skipped, because there the reduction never happens. Another check should draw a small texture and confirm that its pixels come out unchanged.

@@ -3,18 +3,68 @@
  * target, converts the whole vertex and index arrays once, then issues a call for each command
  * that has something to draw, fetching its texture through Upload. Uploaded textures are cached
  * between frames by Texture address and pruned at the end of Draw. The renderer is borrowed and
- * must outlive the painter, whose destructor frees the cached textures.
+ * must outlive the painter, whose destructor frees the cached textures. A texture larger than the
+ * renderer can hold is averaged down to its limit on the way up; uvs run 0..1 over the texture
+ * whatever its resolution, so the geometry stays as it is.
  */
 #include "engine/render/SdlPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 // Clamped before scaling so an over-bright tint can't wrap round; 0.5 gives 127.5, rounded to 128.
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
+
+// The size to upload a texture at: its own, with each side cut to the renderer's limit. SDL gives
+// 0 when it has no limit to report.
+SDL_Point UploadSize(SDL_Renderer* renderer, const Texture& texture)
+{
+    SDL_Point size{texture.Width(), texture.Height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The texture's pixels averaged down to size, which must not exceed the texture on either side.
+// Colours are weighted by alpha, so what lies under transparent pixels doesn't darken the edges.
+std::vector<std::uint8_t> Shrink(const Texture& texture, SDL_Point size)
+{
+    const auto& source = texture.Pixels();
+    const size_t sourceWidth = static_cast<size_t>(texture.Width()), sourceHeight = static_cast<size_t>(texture.Height());
+    const size_t width = static_cast<size_t>(size.x), height = static_cast<size_t>(size.y);
+    std::vector<std::uint8_t> result(width * height * 4);
+    size_t out = 0;
+    for (size_t y = 0; y < height; ++y) {
+        // Every box holds at least one pixel: 5 rows into 4 make boxes of 1, 1, 1 and 2.
+        const size_t y0 = y * sourceHeight / height, y1 = (y + 1) * sourceHeight / height;
+        for (size_t x = 0; x < width; ++x, out += 4) {
+            const size_t x0 = x * sourceWidth / width, x1 = (x + 1) * sourceWidth / width;
+            std::uint64_t color[3] = {};
+            std::uint64_t alpha = 0;
+            for (size_t row = y0; row < y1; ++row) {
+                for (size_t column = x0; column < x1; ++column) {
+                    const std::uint8_t* pixel = &source[(row * sourceWidth + column) * 4];
+                    for (size_t i = 0; i < 3; ++i) color[i] += std::uint64_t{pixel[i]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            // A fully transparent box keeps its first pixel's colour: filtering can still mix it in.
+            const std::uint8_t* first = &source[(y0 * sourceWidth + x0) * 4];
+            for (size_t i = 0; i < 3; ++i)
+                result[out + i] = alpha ? static_cast<std::uint8_t>((color[i] + alpha / 2) / alpha) : first[i];
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            result[out + 3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
 } // namespace
 
 SdlPainter::~SdlPainter()
@@ -25,18 +75,19 @@
 SDL_Texture* SdlPainter::Upload(const std::shared_ptr<const Texture>& texture)
 {
     if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return nullptr;
+    const SDL_Point size = UploadSize(_renderer, *texture);
     auto& slot = _textures[texture.get()];
     if (slot.texture && (slot.owner.lock() != texture || slot.version != texture->Version())) {
         // Same size: update in place; otherwise (or a new texture at a freed address) make another.
         int w = 0, h = 0;
         SDL_QueryTexture(slot.texture, nullptr, nullptr, &w, &h);
-        if (slot.owner.lock() != texture || w != texture->Width() || h != texture->Height()) {
+        if (slot.owner.lock() != texture || w != size.x || h != size.y) {
             SDL_DestroyTexture(slot.texture);
             slot.texture = nullptr;
         }
     }
     if (!slot.texture) {
-        slot.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->Width(), texture->Height());
+        slot.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!slot.texture) return nullptr;
         SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeLinear);
@@ -44,7 +95,13 @@
     }
     if (slot.version != texture->Version()) {
         // Rows go up as they are: SDL's row 0 is then our bottom row, so v needs no flip.
-        SDL_UpdateTexture(slot.texture, nullptr, texture->Pixels().data(), texture->Width() * 4);
+        // Shrink keeps that order.
+        if (size.x == texture->Width() && size.y == texture->Height()) {
+            SDL_UpdateTexture(slot.texture, nullptr, texture->Pixels().data(), texture->Width() * 4);
+        } else {
+            const std::vector<std::uint8_t> pixels = Shrink(*texture, size);
+            SDL_UpdateTexture(slot.texture, nullptr, pixels.data(), size.x * 4);
+        }
         slot.version = texture->Version();
     }
     // Held weakly, so the cache doesn't keep the texture alive and Prune can see it go.
